The audio tests check the sizes of the two regions handed out when a lock runs over the end of a sound buffer, but not where the bytes written there end up. They also leave three promises of the interface unchecked: a playing buffer keeps its old sound until the writer unlocks it, an unlock stores just the bytes it is told to, and a looping buffer refilled during playback is heard in order. Programs that stream sound depend on this, so please cover these cases and confirm that test buffers hold the bytes they were given.

The wrapped lock in `LockRegionsPositionsAndStatus` asks for 1600 bytes at offset 3000 of a 4000-byte buffer. It expects `n1` to be 1000 and `n2` to be 600, and then it unlocks. Nothing is written to `p1` or `p2`, and nothing is read back. The arithmetic of the split is therefore covered, but the transfer of the bytes is not.

That leaves room for real mistakes. Suppose `Unlock` stored the second region directly behind the first, or copied the first region to offset 0. Both sizes would still be 1000 and 600, both calls would still answer `Ok`, and the present lines would pass. A program that streams music through a looping buffer would play the wrong samples each time a write crossed the end.

The interface promises more than sizes. `audio.h` says that locking hands out a copy of the bytes, that unlocking copies them in, and that `Unlock` stores the first `n1` and `n2` bytes of the regions. Each of these statements can be tested from outside, because a headless device mixes exactly as much as `AudioAdvance` asks for and keeps the output for the test.

I want three small helpers in the fixture so that the cases stay readable. `Contents` reads a whole buffer through an entire lock and stores the same bytes back. `Store` writes a vector at any offset and splits it over the two regions. `ExpectNext10Ms` mixes the next 10 ms and compares every frame with a square wave of a given high and low level.

I choose 10 ms as the step on purpose. At 44100 Hz it is exactly 441 frames, whereas 1 ms is 44.1 frames and leaves a fraction that carries over to the next advance. With whole frames the expected count and the start of each comparison are exact, and the new cases pass no fraction on to anything that runs after them.

In the wrapped case I read the contents first, then fill the first region with 0x11 and the second with 0x22. After the unlock, bytes 3000 to 3999 must be 0x11, bytes 0 to 599 must be 0x22, and bytes 600 to 2999 must equal what was there before. Taking the earlier contents from the buffer itself means that the test assumes nothing about what a new buffer holds.

One detail there needs care. The second `Lock`, which is refused because the buffer is locked already, currently receives the addresses of the same `p1`, `n1`, `p2` and `n2` that the following `Unlock` uses. The interface does not say whether a refused call leaves its output arguments alone. While no bytes are checked this hardly matters, but if the call cleared them, the unlock would store nothing and the new comparison would blame the wrong function. I give the refused call its own variables, and its expected result stays `InvalidArgument`.

I also want to look at a wrapped lock from the reading side, since `Contents` always starts at offset 0. A lock of 8 bytes at 3996 splits into 4 bytes before the end and 4 from the start. Its first region must begin with 0x11 and its second with 0x22. This shows that the regions handed out hold the buffer's bytes from both places.

The copy rule needs a playing buffer. I start an eight-frame loop of amplitude 1000, lock all of it, and write a wave of amplitude 3000 into the region. The next 10 ms must still alternate between 1000 and -1000. If `Lock` handed out the mixer's own bytes, the output would start at 3000 instead, so the check separates the two designs clearly.

The same buffer then serves for the partial unlock. Of the 32 bytes written, I pass 16 to `Unlock`, which is the four high frames. After rewinding, the output must alternate between 3000 and -1000, and the contents must be the louder first half followed by the quiet second half. An implementation that stored the whole region regardless of the sizes would give -3000 in the low frames.

For streaming I prefer a buffer whose length is not a multiple of the block. Two halves of equal length would be the simpler layout, but then no write would ever cross the end. With 1000 frames and blocks of 441, the third block starts at frame 882, so 118 frames (472 bytes) go before the end and 323 frames (1292 bytes) go to the start. Each block has its own amplitude, so a late, lost or misplaced block shows up as the wrong level.

The order of writes must not overwrite sound that is still waiting. When a block has just finished, the following one is already stored, and the new one goes behind it. Together they take 882 frames, which fits in the 1000 that the buffer holds. The play cursor after five blocks is at frame 2205 modulo 1000, which is 205, and none of the five checks lands exactly on the end of the buffer. The test therefore takes no position on how a cursor exactly at the end is reported.

`Make` is the other place where bytes go in without being read back. It copies `n1` bytes and expects `Unlock` to answer `Ok`, and its callers then rely on the contents. Comparing `Contents` with the first `n1` bytes there makes a wrong store fail at its source. I compare only those `n1` bytes because creation rounds the size down to whole frames, so a caller may pass a few bytes more than the buffer keeps.

I considered checking everything through the mixed output, without reading the buffer back. That would cover the streaming case, but a misplaced byte in a 4000-byte buffer is much easier to diagnose from its contents than from resampled sound. The new cases use both views, each where it is the more direct one. Apart from `std::fill` and `std::copy`, which need `<algorithm>`, they use only the standard library and the public sound interface, and the mixer itself stays as it is.

@@ -1,6 +1,7 @@
 // The sound device and mixer, headless; the timer events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,42 @@
 
     static constexpr uint32_t kControls =
         audio_caps::ControlVolume | audio_caps::ControlPan | audio_caps::ControlFrequency;
+
+    // The bytes of the whole buffer, read through a lock that stores them back unchanged.
+    static std::vector<uint8_t> Contents(SoundBuffer* buffer) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, true), AudioResult::Ok);
+        const auto* first = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> bytes(first, first + n1);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), AudioResult::Ok);
+        return bytes;
+    }
+
+    // Writes the bytes from offset on, continuing at the buffer's start when they pass its end.
+    static void Store(SoundBuffer* buffer, uint32_t offset, const std::vector<uint8_t>& bytes) {
+        void* p1;
+        void* p2;
+        uint32_t n1, n2;
+        ASSERT_EQ(buffer->Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2), AudioResult::Ok);
+        ASSERT_EQ(n1 + n2, bytes.size());
+        std::memcpy(p1, bytes.data(), n1);
+        if (n2) std::memcpy(p2, bytes.data() + n1, n2);
+        EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), AudioResult::Ok);
+    }
+
+    // Mixes 10 ms, which are exactly 441 frames, and expects 4 frames of high, 4 of low and so on.
+    static void ExpectNext10Ms(int high, int low) {
+        EXPECT_EQ(AudioAdvance(10), 441u);
+        const std::vector<int16_t> out = AudioTakeOutput();
+        ASSERT_EQ(out.size(), 882u);
+        for (int i = 0; i < 441; ++i) {
+            const int want = (i / 4) % 2 ? low : high;
+            EXPECT_EQ(out[2 * i], want) << i;
+            EXPECT_EQ(out[2 * i + 1], want) << i;
+        }
+    }
 
     // Creates a buffer and fills it with the bytes. The final true in Lock asks for the entire
     // buffer, which is why offset and size are 0 and one copy through p1 is enough. Creation
@@ -59,6 +96,7 @@
         EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, true), AudioResult::Ok);
         std::memcpy(p1, bytes.data(), n1);
         EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), AudioResult::Ok);
+        EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n1));
         return buffer;
     }
 
@@ -175,6 +213,28 @@
     EXPECT_EQ(out[8], -32768);
 }
 
+// A lock hands out a copy: the mixer keeps playing the old bytes until Unlock stores the new ones.
+TEST_F(AudioTest, WritesAreHeardOnceUnlocked) {
+    SoundBuffer* buffer = Make(MakePcmFormat(kMixRate, 2, 16), Square(8, 1000));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    void* p1;
+    void* p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, true), AudioResult::Ok);
+    ASSERT_EQ(n1, 32u);
+    const auto louder = Square(8, 3000);
+    std::memcpy(p1, louder.data(), n1);
+    ExpectNext10Ms(1000, -1000);
+    // Of the 32 bytes written only the first 16, the four high frames, are stored.
+    ASSERT_EQ(buffer->Unlock(p1, 16, p2, 0), AudioResult::Ok);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), AudioResult::Ok);
+    ExpectNext10Ms(3000, -1000);
+    auto stored = Square(8, 1000);
+    std::copy(louder.begin(), louder.begin() + 16, stored.begin());
+    EXPECT_EQ(Contents(buffer), stored);
+}
+
 TEST_F(AudioTest, LockRegionsPositionsAndStatus) {
     SoundBuffer* buffer = nullptr;
     WaveFormat format = MakePcmFormat(22050, 2, 16);
@@ -186,10 +246,30 @@
     uint32_t n1, n2;
     // 3000 + 1600 passes the end at 4000 by 600, so the lock comes in two pieces: 1000 bytes up to
     // the end and 600 from the start.
+    std::vector<uint8_t> expected = Contents(buffer);
+    ASSERT_EQ(expected.size(), 4000u);
     ASSERT_EQ(buffer->Lock(3000, 1600, &p1, &n1, &p2, &n2), AudioResult::Ok);
-    EXPECT_EQ(n1, 1000u);
-    EXPECT_EQ(n2, 600u);
-    EXPECT_EQ(buffer->Lock(0, 4, &p1, &n1, &p2, &n2), AudioResult::InvalidArgument); // locked already
+    ASSERT_EQ(n1, 1000u);
+    ASSERT_EQ(n2, 600u);
+    std::memset(p1, 0x11, n1);
+    std::memset(p2, 0x22, n2);
+    // The refused lock gets variables of its own, so that the regions to unlock stay known.
+    void* refused1;
+    void* refused2;
+    uint32_t refusedSize1, refusedSize2;
+    EXPECT_EQ(buffer->Lock(0, 4, &refused1, &refusedSize1, &refused2, &refusedSize2),
+              AudioResult::InvalidArgument); // locked already
+    EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), AudioResult::Ok);
+    // Each region lands in its own place, and the bytes between them stay as they were.
+    std::fill(expected.begin() + 3000, expected.end(), uint8_t{0x11});
+    std::fill(expected.begin(), expected.begin() + 600, uint8_t{0x22});
+    EXPECT_EQ(Contents(buffer), expected);
+    // A wrapping lock also hands out the bytes of both places.
+    ASSERT_EQ(buffer->Lock(3996, 8, &p1, &n1, &p2, &n2), AudioResult::Ok);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 4u);
+    EXPECT_EQ(*static_cast<uint8_t*>(p1), 0x11);
+    EXPECT_EQ(*static_cast<uint8_t*>(p2), 0x22);
     EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), AudioResult::Ok);
     // An offset equal to the size is already outside the buffer, and a length may not exceed it
     // even by one byte.
@@ -246,6 +326,28 @@
     EXPECT_EQ(AudioCreateBuffer(device, &bad, 400, 0, &plain), AudioResult::InvalidArgument);
     bad = MakePcmFormat(22050, 3, 16);
     EXPECT_EQ(AudioCreateBuffer(device, &bad, 400, 0, &plain), AudioResult::InvalidArgument);
+}
+
+// Streaming: a looping buffer is refilled behind the play cursor, one block ahead of need.
+TEST_F(AudioTest, RefilledLoopPlaysTheBlocksInOrder) {
+    // 1000 frames are no multiple of the 441-frame block, so that some writes pass the end.
+    constexpr uint32_t kFrames = 1000, kBlock = 441;
+    SoundBuffer* buffer = Make(MakePcmFormat(kMixRate, 2, 16), Square(kFrames, 0));
+    ASSERT_NE(buffer, nullptr);
+    // Block n has the amplitude 1000 * n.
+    Store(buffer, 0, Square(kBlock, 1000));
+    Store(buffer, kBlock * 4, Square(kBlock, 2000));
+    ASSERT_EQ(buffer->Play(true), AudioResult::Ok);
+    for (uint32_t block = 1; block <= 5; ++block) {
+        SCOPED_TRACE(block);
+        const int level = static_cast<int>(1000 * block);
+        ExpectNext10Ms(level, -level);
+        uint32_t play = 0;
+        ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), AudioResult::Ok);
+        EXPECT_EQ(play, block * kBlock % kFrames * 4);
+        // The next block is stored already; the one after it goes behind it.
+        Store(buffer, (block + 1) * kBlock % kFrames * 4, Square(kBlock, static_cast<int16_t>(level + 2000)));
+    }
 }
 
 TEST_F(AudioTest, PrimaryBufferRecordsItsFormat) {
